The demo window test composes its checkerboard picture only when QUILLET_DEMO_OUT is set. An ordinary run therefore never executes the blending, and even a run that writes the file checks only the status of the save. A wrong square, a misplaced frame or bad blending would go unnoticed until someone looked at the PNG.

Please have ordinary runs compose that picture, encode it as PNG and check representative pixels and the decoded size. Also cover the blending with a frame of known colour. Setting QUILLET_DEMO_OUT should still write the same picture to the given path.

The demo test has two halves. The first checks the host's composed frame directly, for example that the pixel at (5, 120) has an alpha near 45 and that the corner pixel is fully transparent. The second half builds the picture people look at, the frame over a grey and white checkerboard, and it sits entirely inside the condition on QUILLET_DEMO_OUT.

That condition is the cause of the gap. Without the variable, `std::getenv` answers null and the board, the `GdiAlphaBlend` call and the conversion to a GDI+ bitmap are all skipped. With the variable, the code runs, but the one expectation in the block is that `GdipSaveImageToFile` answers 0. A save succeeds just as well for a blank board or a shifted frame, so that status says nothing about the content.

I want the composition to run every time and the environment variable to decide only whether a file is written. That keeps the variable's meaning for whoever sets it: the path is still converted with `ToWide`, the same encoder id is passed, and the save status is still checked. The board also keeps its values, which are 16 px squares in 0xFFCCCCCC on white and a margin of 20.

Simply dropping the condition would execute the code but still check nothing. Comparing the output with a stored reference PNG would be stronger on paper, but it would tie the test to the title's font rendering and to a binary file that has to be refreshed. Sampling a few pixels whose values can be derived from the frame is cheaper, and it points at the fault when it fails.

To sample pixels I need to know which colour lies under each one. Today that knowledge exists only in the fill loops: odd rows start at x 16 and each row steps by 32. The equivalent rule is that a square is grey when its column and row numbers add up to an even number. I put that rule in `BoardColour`, separate from the drawing loops in `DrawShot`, so the expectation does not come from the loops it is meant to check.

The expected blend follows from the `BLENDFUNCTION`. With AC_SRC_ALPHA and a constant alpha of 255, the result is the premultiplied source channel plus the destination channel times (255 - alpha) / 255. `BlendOver` computes exactly that per channel. I allow a difference of 2 per channel, because the rounding inside `GdiAlphaBlend` is not mine to pin down.

The window's frame alone is not enough of a check, since its expected values come from reading the frame itself. So I also want a case with a frame whose every pixel I choose. A 64x48 surface filled with 0x80400000 has alpha 128 and premultiplied red 64. Over grey, 204 * 127 / 255 is about 102, which gives 0xA66666. Over white, the 127 that shows through gives 0xBF7F7F. Those are literals in the test, independent of `BlendOver`.

I fill that frame through the DIB's bits rather than with `GdipGraphicsClear`. Clearing with a translucent colour would make the case depend on how GDI+ premultiplies when it draws to a device context. Writing the 32-bit values directly leaves no doubt about what `GdiAlphaBlend` receives. The surface helper is documented as a memory DC over a 32-bit DIB, so the bits should be reachable, and the test asserts that they are before using them. Since the fill is uniform, the bottom-up row order does not matter.

The sample positions need some care. The grey squares are filled 17 px wide, one more than the 16 px step, and the surface is anti-aliased, so pixels on the seam between two squares can carry a mixture. I keep every sample at least 4 px inside its square. In the known-colour case the margin is sampled at (8, 8), (24, 8) and (8, 24), which covers both colours and the shift of the odd row. The frame is sampled at (40, 40) and (56, 40).

For the real window I use four points in frame coordinates. The corner (0, 0) lands on the board at (20, 20), in a grey square, and shows whether transparent pixels let the board through. The shadow point (5, 120) lands at (25, 140), over white. The points (100, 150) and (116, 150) land at (120, 170) over white and (136, 170) over grey, so the translucent picture is seen against both colours.

As an example, take the shadow point with an alpha of 45 and black colour channels, which is what I expect of a shadow. Today an ordinary run checks that alpha in the frame and stops there. Afterwards the shot pixel at (25, 140) must be close to 255 * 210 / 255, which is 210 in each channel. If the margin were wrong, or the blend ignored the per-pixel alpha, the value would be off and the run would fail without any variable set.

The PNG step is worth checking as well, because the file is what people finally open. I encode the shot with `EncodePng`, decode the bytes with `ImageFromBytes`, and expect a size of 420 by 290, which is 380 and 250 plus twice the margin. The same four points are then read from the decoded image and compared with the same expected colours. This does not test the file write itself; that stays with the existing status check when a path is given.

Only the red, green and blue channels are compared. The board's DIB is drawn through both GDI+ and GDI, and its alpha byte is not part of what the picture promises. Reading a decoded pixel needs `GdipBitmapGetPixel`, which I look up through `GdipExtra` like the other GDI+ functions that only these tests use.

Cleanup has to match the new lifetimes. `ScopedSurface` owns the board until the end of the test, so the explicit `ReleaseSurface` call has no place any more. The shot bitmap is now made in every run, so it must be disposed outside the condition. A failed decode ends the test at an assertion, because the later reads need a valid image. The opening comment must also change, since the composite is no longer something that happens only when a file is requested.

@@ -1,8 +1,11 @@
 // A demo host window as the widget uses it: a background picture, frame flags
-// 1024 | 16 | 4, alpha 190. It checks the composed frame; with
-// QUILLET_DEMO_OUT set it also writes the frame composited over a checkerboard
-// to that PNG, and with QUILLET_DEMO_HOLD_MS it stays on screen that long so a
-// screenshot can be taken (scripts/ui-demo.sh does both).
+// 1024 | 16 | 4, alpha 190. It checks the composed frame and the shot of it:
+// the frame composited over a checkerboard and encoded as PNG. With
+// QUILLET_DEMO_OUT set it also writes the shot to that PNG, and with
+// QUILLET_DEMO_HOLD_MS it stays on screen that long so a screenshot can be
+// taken (scripts/ui-demo.sh does both).
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +21,7 @@
                                            const GpStringFormat*, const GpBrush*);
 using GdipCreateSolidFillFn = GpStatus(WINAPI*)(ARGB, GpSolidFill**);
 using GdipFillEllipseFn = GpStatus(WINAPI*)(GpGraphics*, GpBrush*, float, float, float, float);
+using GdipGetPixelFn = GpStatus(WINAPI*)(GpBitmap*, INT, INT, ARGB*);
 
 // Encoder id passed to both the stream and the file save calls below.
 const CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
@@ -37,6 +41,52 @@
   GlobalUnlock(memory);
   stream->Release();
   return bytes;
+}
+
+// The shot's checkerboard: 16 px squares, with the frame set in by 20 px on each side.
+constexpr int kBoardSquare = 16;
+constexpr int kBoardMargin = 20;
+constexpr ARGB kBoardWhite = 0xFFFFFFFF;
+constexpr ARGB kBoardGrey = 0xFFCCCCCC;
+
+// The colour of the square that holds (x, y). The top-left square is grey.
+ARGB BoardColour(int x, int y) {
+  return (x / kBoardSquare + y / kBoardSquare) % 2 == 0 ? kBoardGrey : kBoardWhite;
+}
+
+// Composites a frame over a checkerboard so the translucency shows in the picture. The board
+// surface must be larger than the frame by kBoardMargin on each side.
+void DrawShot(HDC frame, int width, int height, const BackBuffer& board) {
+  const int bw = width + 2 * kBoardMargin, bh = height + 2 * kBoardMargin;
+  dll::GdipGraphicsClear(board.graphics, kBoardWhite);
+  GpSolidFill* grey = nullptr;
+  GdipExtra<GdipCreateSolidFillFn>("GdipCreateSolidFill")(kBoardGrey, &grey);
+  // Odd rows start one square in, and each row steps two squares, so grey and white alternate.
+  for (int y = 0; y < bh; y += kBoardSquare)
+    for (int x = (y / kBoardSquare % 2) * kBoardSquare; x < bw; x += 2 * kBoardSquare)
+      dll::GdipFillRectangle(board.graphics, reinterpret_cast<GpBrush*>(grey), static_cast<float>(x),
+                             static_cast<float>(y), kBoardSquare + 1, kBoardSquare + 1);
+  dll::GdipDeleteBrush(reinterpret_cast<GpBrush*>(grey));
+  // AC_SRC_ALPHA with a constant alpha of 255 blends by the frame's per-pixel alpha alone.
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  EXPECT_TRUE(GdiAlphaBlend(board.dc, kBoardMargin, kBoardMargin, width, height, frame, 0, 0, width, height, blend));
+}
+
+// What a premultiplied frame pixel looks like over an opaque colour.
+uint32_t BlendOver(uint32_t pixel, uint32_t under) {
+  const int through = 255 - A(pixel);
+  auto channel = [through](int over, int below) {
+    return static_cast<uint32_t>(over + (below * through + 127) / 255);
+  };
+  return 0xFF000000u | (channel(R(pixel), R(under)) << 16) | (channel(G(pixel), G(under)) << 8) |
+         channel(B(pixel), B(under));
+}
+
+// Compares red, green and blue, leaving room for the rounding of the blend; alpha is ignored.
+void ExpectColourNear(uint32_t actual, uint32_t expected, const char* what) {
+  EXPECT_NEAR(R(actual), R(expected), 2) << what << ", red";
+  EXPECT_NEAR(G(actual), G(expected), 2) << what << ", green";
+  EXPECT_NEAR(B(actual), B(expected), 2) << what << ", blue";
 }
 
 // The background: a sky-to-dusk gradient with a few soft discs.
@@ -130,6 +180,28 @@
                              static_cast<float>(cell_x), 0, cell_w, 19, kUnitPixel, nullptr, nullptr, nullptr);
   dll::GdipDeleteGraphics(g);
   return c;
+}
+
+TEST(DemoWindow, ShotBlendsFrameOverCheckerboard) {
+  StartToolkitOnce();
+  constexpr int kW = 64, kH = 48;
+  ScopedSurface frame(nullptr, kW, kH);
+  DIBSECTION section = {};
+  GetObjectW(frame.get().dib, sizeof(section), &section);
+  ASSERT_TRUE(section.dsBm.bmBits != nullptr);
+  GdiFlush();
+  // Every pixel has alpha 128 and premultiplied red 64, so 127/255 of the board shows through.
+  uint32_t* bits = static_cast<uint32_t*>(section.dsBm.bmBits);
+  std::fill(bits, bits + kW * kH, 0x80400000u);
+  ScopedSurface board(nullptr, kW + 2 * kBoardMargin, kH + 2 * kBoardMargin);
+  DrawShot(frame.get().dc, kW, kH, board.get());
+  // The samples keep away from the edges of the squares, which are anti-aliased.
+  const HBITMAP dib = board.get().dib;
+  ExpectColourNear(DibPixel(dib, 8, 8), 0xFFCCCCCC, "margin, first square");
+  ExpectColourNear(DibPixel(dib, 24, 8), 0xFFFFFFFF, "margin, second square");
+  ExpectColourNear(DibPixel(dib, 8, 24), 0xFFFFFFFF, "margin, second row");
+  ExpectColourNear(DibPixel(dib, 40, 40), 0xFFA66666, "frame over grey");
+  ExpectColourNear(DibPixel(dib, 56, 40), 0xFFBF7F7F, "frame over white");
 }
 
 TEST(DemoWindow, FramedTranslucentWindowWithShadow) {
@@ -169,35 +241,37 @@
   EXPECT_NEAR(A(DibPixel(frame, 5, 120)), 45, 3) << "innermost shadow ring";
   EXPECT_EQ(A(DibPixel(frame, 0, 0)), 0);
 
+  // The shot is composed, encoded and checked on every run; only writing it needs the variable.
+  ScopedSurface board(nullptr, kW + 2 * kBoardMargin, kH + 2 * kBoardMargin);
+  DrawShot(host.FrameDC(), kW, kH, board.get());
+  GpBitmap* shot = nullptr;
+  dll::GdipCreateBitmapFromHBITMAP(board.get().dib, nullptr, &shot);
+  const std::string shot_png = EncodePng(reinterpret_cast<GpImage*>(shot));
+  GpImage* decoded = ImageFromBytes(shot_png.data(), shot_png.size(), false);
+  ASSERT_TRUE(decoded != nullptr);
+  // 380 + 40 by 250 + 40.
+  EXPECT_EQ(ImageWidth(decoded), 420u);
+  EXPECT_EQ(ImageHeight(decoded), 290u);
+  // In frame coordinates: the transparent corner, the shadow, the picture over white and over grey.
+  const POINT samples[] = {{0, 0}, {5, 120}, {100, 150}, {116, 150}};
+  for (const POINT& at : samples) {
+    SCOPED_TRACE(::testing::Message() << "frame pixel " << at.x << ", " << at.y);
+    const int x = at.x + kBoardMargin, y = at.y + kBoardMargin;
+    const uint32_t expected = BlendOver(DibPixel(frame, at.x, at.y), BoardColour(x, y));
+    ExpectColourNear(DibPixel(board.get().dib, x, y), expected, "composited");
+    ARGB read_back = 0;
+    EXPECT_EQ(GdipExtra<GdipGetPixelFn>("GdipBitmapGetPixel")(reinterpret_cast<GpBitmap*>(decoded), x, y, &read_back),
+              0);
+    ExpectColourNear(read_back, expected, "decoded from the PNG");
+  }
+  DisposeImage(decoded);
   if (const char* out = std::getenv("QUILLET_DEMO_OUT")) {
-    // Composite over a checkerboard so the translucency shows in the picture.
-    constexpr int kMargin = 20;
-    // 380 + 40 by 250 + 40: a 420x290 board.
-    const int bw = kW + 2 * kMargin, bh = kH + 2 * kMargin;
-    BackBuffer board;
-    CreateSurface(nullptr, nullptr, bw, bh, &board);
-    dll::GdipGraphicsClear(board.graphics, 0xFFFFFFFF);
-    GpSolidFill* grey = nullptr;
-    GdipExtra<GdipCreateSolidFillFn>("GdipCreateSolidFill")(0xFFCCCCCC, &grey);
-    // 16 px rows; odd rows start at x 16, and each row steps 32, so grey and white squares
-    // alternate.
-    for (int y = 0; y < bh; y += 16)
-      for (int x = (y / 16 % 2) * 16; x < bw; x += 32)
-        dll::GdipFillRectangle(board.graphics, reinterpret_cast<GpBrush*>(grey), static_cast<float>(x),
-                               static_cast<float>(y), 17, 17);
-    dll::GdipDeleteBrush(reinterpret_cast<GpBrush*>(grey));
-    // AC_SRC_ALPHA with a constant alpha of 255 blends by the frame's per-pixel alpha alone.
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(board.dc, kMargin, kMargin, kW, kH, host.FrameDC(), 0, 0, kW, kH, blend);
-    GpBitmap* shot = nullptr;
-    dll::GdipCreateBitmapFromHBITMAP(board.dib, nullptr, &shot);
     ByteSet path = ToWide(out);
     EXPECT_EQ(GdipExtra<GdipSaveToFile>("GdipSaveImageToFile")(reinterpret_cast<GpImage*>(shot), WideData(path),
                                                                 &kPngEncoder, nullptr),
               0);
-    dll::GdipDisposeImage(reinterpret_cast<GpImage*>(shot));
-    ReleaseSurface(nullptr, &board);
-  }
+  }
+  dll::GdipDisposeImage(reinterpret_cast<GpImage*>(shot));
   // The value is taken as milliseconds to keep pumping messages.
   if (const char* hold = std::getenv("QUILLET_DEMO_HOLD_MS")) PumpFor(std::atoi(hold));
   DestroyWindow(window);
